When a check in the Informix debug instrumenter tests fails, the output often doesn't say what went wrong. If a routine that should be debuggable is refused, the reason is missing. If a debug version can't be turned back, the test stops without naming the routine, and the remaining routines in the table go unchecked. Most checks on the tracking procedure's text show neither that text nor the server version. Failures should give the refusal reason, the routine or server version, and the text searched, and one bad routine should not hide the others. What is checked must stay as strict.

These tests search generated SQL for pieces of text, so a failure is only useful if it shows the SQL and the input that produced it. Several checks show neither. The `Debug` helper expects `DebugVersion` to succeed and streams only the routine's text when it does not. The instrumenter also keeps a `FailureReason()` with the values `TooLarge`, `Broken` and `External`, and that is the first thing I want to know after a refusal. The same applies to the oversized routine, where `DebugVersion` is expected to succeed once the callback has narrowed the range, because that check has no message at all.

The table of routines has a different problem. After each debug version is made, `ASSERT_TRUE` checks that `OriginalVersion` can turn it back. If that returns false, the whole test function returns, so the later routines in the table are never tried. The assertion also has no message, so the output repeats the expression without saying which routine was involved. Several routines appear in the table more than once with different expected pieces, so knowing the routine and seeing its debug text both help.

In the tracking procedure test, the loop runs for versions 1150 and 730, and the checks inside the two version branches compare `text.find(...)` with `npos`. When a piece is missing, both sides are `npos`, so gtest prints the same huge number twice. Take a text for version 730 that declares `dbgv_25` with another length. The present check reports the expression and the two equal numbers, but not the declaration that was actually generated. With the new check, the message starts with `not found: DEFINE dbgv_25 VARCHAR(255);`, followed by the full text, above a trace line reading `server version 730`.

I put the search into a small helper, `Holds`, that returns a `::testing::AssertionResult`. Appending `<< text` to each check would also work, but the next check written could easily forget it, and the repeated `npos` comparison would stay. The helper fills in its message for both outcomes, because the check that `LVARCHAR` is absent on the old server uses `EXPECT_FALSE`. For that check the interesting case is the piece being present, and gtest then prints the message attached to the successful result. Building the message on passing checks costs a copy of a short text, which does not matter here.

For the refusal reason I add `FailureText`, which puts the three known values into words and falls back to the number for anything else. The fallback matters because a false result with an unset reason would itself point to a fault in the instrumenter. For example, if `DebugVersion` refuses a plain routine as `Broken`, the present output is just the routine, while the new output starts with `refused: broken` and then gives the routine. The streamed operands are evaluated only after the condition has failed, so the reason read belongs to that call.

In the routine table, a `SCOPED_TRACE` with the routine covers each check in one pass of the loop, including the ones made inside `Debug` and the comparison of positions. That lets the search check drop its own copy of the routine. The failed way back becomes an `ADD_FAILURE` that shows the debug text, followed by `continue`. The test still fails, but the next routine is tried. I do not simply switch to `EXPECT_TRUE`, because comparing the text and positions after a failed restoration would only add misleading follow-up errors.

The assertion on `DebugSP` inside the version loop keeps its present form, and the version trace now applies to it too. In the last part of that test, the check for an empty text prints whatever `DebugSP` left behind, and the header that `DebugTRIG` writes goes through the same search helper.

None of the expected pieces, offsets or flags change, so a program that passes today still passes. No new test case is needed, since the change affects only what a failure reports and how far the table runs. The thing to verify by hand is that deliberately altering one expected piece produces a message with that piece, the generated text and the matching trace.

@@ -26,13 +26,37 @@
     return p;
 }
 
+// Why the last conversion was refused, for the message of a failed check.
+std::string FailureText(const TestProc &p)
+{
+    switch (p.FailureReason()) {
+    case TVNTIfxDebugProc::TooLarge:
+        return "refused: too large";
+    case TVNTIfxDebugProc::Broken:
+        return "refused: broken";
+    case TVNTIfxDebugProc::External:
+        return "refused: external";
+    default:
+        return "refused: reason " + std::to_string(p.FailureReason());
+    }
+}
+
+// Whether the text holds the piece. Both results carry the piece and the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Holds(const std::string &text, const std::string &piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << piece << "\n---\n" << text;
+}
+
 // The debug version of a routine; fails the test when there is none.
 std::string Debug(TestProc &p, const std::string &text)
 {
     // The id "17" becomes part of the tracking procedure's name, dbg_17, and "ann" its owner. The
     // check does not stop the test, so a caller still gets whatever text there is and its own
     // checks run too.
-    EXPECT_TRUE(p.DebugVersion(std::string_view(text), "17", "ann", false)) << text;
+    EXPECT_TRUE(p.DebugVersion(std::string_view(text), "17", "ann", false)) << FailureText(p) << "\n" << text;
     return p.Text();
 }
 
@@ -77,14 +101,19 @@
          "(58,0,i,v0,v1,v2) returning i;"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.routine);
         auto p = NewProc();
         const std::string debug = Debug(*p, c.routine);
-        EXPECT_NE(std::string::npos, debug.find(c.expected)) << c.routine << "\n---\n" << debug;
+        EXPECT_TRUE(Holds(debug, c.expected));
         // and back to the same text
         TIntVector positions;
         // Going back must give the routine character for character, as the offsets in the calls
-        // refer to that text. The user "ann" is the one given to DebugVersion.
-        ASSERT_TRUE(p->OriginalVersion(std::string_view(debug), "", "ann", positions, false));
+        // refer to that text. The user "ann" is the one given to DebugVersion. A failure here
+        // ends this case only; the other routines are still tried.
+        if (!p->OriginalVersion(std::string_view(debug), "", "ann", positions, false)) {
+            ADD_FAILURE() << "not turned back:\n" << debug;
+            continue;
+        }
         EXPECT_EQ(c.routine, p->Text());
         // Starts at 1 because each position is compared with the one before it; the strict
         // comparison also rules out duplicates.
@@ -156,6 +185,7 @@
 {
     const char *routine = "CREATE PROCEDURE p(a INT, b CHAR(10))\n LET a = 1;\nEND PROCEDURE";
     for (int version : {1150, 730}) {
+        SCOPED_TRACE("server version " + std::to_string(version));
         auto p = NewProc(version);
         // Run for its effect on the object: DebugSP takes the parameters and their types from this
         // pass.
@@ -174,15 +204,15 @@
         // the text must not mention LVARCHAR at all, and the value goes through VARCHAR(255) into
         // feld_6.
         if (version >= 900) {
-            EXPECT_NE(std::string::npos, text.find("DEFINE dbgv_25 LVARCHAR;\r\n"));
-            EXPECT_NE(std::string::npos, text.find("UPDATE vnt_tab5 SET (feld_8,feld_7)="));
-            EXPECT_NE(std::string::npos, text.find("        LET dbgv_25=b::LVARCHAR;\r\n"));
+            EXPECT_TRUE(Holds(text, "DEFINE dbgv_25 LVARCHAR;\r\n"));
+            EXPECT_TRUE(Holds(text, "UPDATE vnt_tab5 SET (feld_8,feld_7)="));
+            EXPECT_TRUE(Holds(text, "        LET dbgv_25=b::LVARCHAR;\r\n"));
         } else {
-            EXPECT_NE(std::string::npos, text.find("DEFINE dbgv_25 VARCHAR(255);\r\n"));
-            EXPECT_NE(std::string::npos, text.find("UPDATE vnt_tab5 SET (feld_6,feld_7)="));
-            EXPECT_EQ(std::string::npos, text.find("LVARCHAR"));
+            EXPECT_TRUE(Holds(text, "DEFINE dbgv_25 VARCHAR(255);\r\n"));
+            EXPECT_TRUE(Holds(text, "UPDATE vnt_tab5 SET (feld_6,feld_7)="));
+            EXPECT_FALSE(Holds(text, "LVARCHAR"));
         }
-        EXPECT_NE(std::string::npos, text.find("\r\nEND PROCEDURE;\r\n"));
+        EXPECT_TRUE(Holds(text, "\r\nEND PROCEDURE;\r\n"));
     }
     // without any variable there is nothing to publish
     auto p = NewProc();
@@ -191,11 +221,11 @@
     // not just leave it alone.
     std::string text = "x";
     p->DebugSP("3", "q", "ann", text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << text;
     // DebugTRIG still writes a procedure when there are no variables; its header has just the
     // offset and the flag and returns nothing.
     p->DebugTRIG("3", "q", "ann", text);
-    EXPECT_NE(std::string::npos, text.find("\"ann\".dbg_3(dbgv_1 INT,dbgv_2 SMALLINT DEFAULT NULL)\r\n"));
+    EXPECT_TRUE(Holds(text, "\"ann\".dbg_3(dbgv_1 INT,dbgv_2 SMALLINT DEFAULT NULL)\r\n"));
 }
 
 TEST(IfxDebugProc, TooLargeRoutineAsksWhichVariablesToWatch)
@@ -229,7 +259,7 @@
         selected.Add("b INT", 1);
         return true;
     });
-    EXPECT_TRUE(p->DebugVersion(std::string_view(routine), "1", "ann", false));
+    EXPECT_TRUE(p->DebugVersion(std::string_view(routine), "1", "ann", false)) << FailureText(*p);
     // The callback holds references to asked and routine, which are locals of this test, so it
     // must be removed before they go out of scope.
     SetIfxDebugLimit({});
